The PipeWire IO benchmark describes the block's time per quantum with a mean and a single worst value. Neither shows whether slow quanta are rare or regular, nor whether a quantum took longer than the audio it had to deliver. Besides those figures, each run should also report the median and the 99th percentile of the block's time over the 10 s window, and how many quanta in that window took longer than their own playing time. The existing figures keep their names and meaning, and the block must stay free of allocation and waiting on the data thread.

The IO block adds each timed cycle's duration to `totalNanoseconds` and raises `worstNanoseconds` when a cycle is slower than any before it. The duration itself is then gone. That is enough for the mean and the worst that the header comment promises, but it says nothing about how the times are spread. For a render thread with a deadline, the spread is the more important question.

Two hypothetical runs show the gap. In the first, 469 cycles consist of 459 at 80 us and 10 at 1000 us, which gives a mean of about 99.6 us and a worst of 1000 us. In the second, 468 cycles take 98 us and one takes 1000 us, which gives a mean of about 99.9 us and the same worst. The present figures hardly tell them apart, although the first run has a recurring slow path and the second has a single outlier.

With a median and a 99th percentile the two runs separate clearly. I use the nearest rank, so for 469 times the 99th percentile is the 465th shortest and the median is the 235th. The first run then reports 80 us and 1000 us, and the second reports 98 us for both. Both numbers are durations that really occurred, with no interpolation between them.

The second missing figure concerns the deadline. A quantum of 1024 frames at 48 kHz lasts 21333333 ns, and a block that takes longer than that cannot keep up. Suppose 466 cycles take 10 ms and three take 22 ms. The mean is about 10.08 ms and the 99th percentile is still 10 ms. The worst reveals that at least one cycle was too long, but not that there were three, so a count of overruns is worth having beside the percentiles.

To get percentiles I have to keep the individual times. A histogram with fixed buckets would need less memory, but I would have to choose a bucket width that suits both a light load and a heavy one, and every result would be rounded to it. Few cycles fall into this window, about 469 at 1024 frames, so storing each time exactly is simpler and more precise.

The storage must not disturb what it measures. `BlockTimes` allocates all its slots in the constructor, which runs before the IO proc is created, and value-initialising them also touches their memory in advance. After that, `record` does one atomic load and two atomic stores, with no lock and no allocation. This respects the `AudioIOBlock` contract, which forbids allocating and waiting on the render thread. The call also comes after `spent` has been computed, so its cost is not part of the time it records.

There is one writer, PipeWire's data thread, and one reader, the benchmark's thread. The writer stores the time first and then publishes the new count with release ordering. The reader loads the count with acquire ordering and reads only the slots below it, so it never picks up a slot that is not yet filled. Since a filled slot is never written again, the copy needs no further protection while IO goes on.

The capacity is 65536 times. At 1024 frames that is more than twenty minutes, and even a quantum of 32 frames, 1500 cycles a second, fills it only after about 43 s. If it did fill up, `record` ignores later times, and the percentiles describe the cycles that were kept. I prefer that to growing a vector on the data thread. The overrun count does not depend on the capacity, because it has its own counter.

I judge an overrun inside the block, against the `output.frameCount()` of that same cycle. The alternative is to compare the stored times with `frames` after the window, but `frames` holds only the latest quantum, so a change of quantum during the run would judge earlier cycles by the wrong length. The comparison is strict: a block of 22 ms counts at 1024 frames, and one of 21 ms does not. The figure is a lower bound for trouble, since the rest of the graph needs part of the same quantum.

The playing time needs the sample rate, which at present stands as a literal in `mixer->prepare(48000)`. I give it one name, `graphRate`, and use it in both places, so that the mixer and the deadline cannot drift apart. The value passed to `prepare` remains 48000.

Both new measurements have to cover the window only, as the existing totals do. I therefore read the number of recorded times and the overrun count next to `spentBefore`, and afterwards take only what came later. Cycles between the end of the warm-up and the start of the window stay out. If no cycle arrives at all, the list is empty and both percentiles are 0, so nothing indexes an empty vector.

The position of the evaluation matters. `app_cpu_percent_10s` calls `cpuSeconds()` a second time when it is computed, and that reading covers every thread of this process. If I copied and sorted the times before it, my own work would count as the engine's CPU. So the new counters come after that line, and the existing CPU figure does not include the sorting.

There is no unit test for a benchmark of this kind, but some properties are worth checking in a run. The median should never exceed the 99th percentile, and that should not exceed the reported worst, because every stored time also went through the `worstNanoseconds` comparison. The overrun count should be 0 whenever the worst is below the quantum's playing time. If the rank arithmetic is ever moved into shared code, a test should pin down an empty list, a single time, and the 469-time case with ranks 235 and 465.

@@ -1,6 +1,7 @@
 // The engine's IO block on PipeWire's data thread over a private, headless PipeWire: 8 and 32
 // tapped players, each with a ten-band equaliser, mixed onto a null sink for 10 s. Reports the
-// block's time per quantum (mean and worst) and this program's CPU over those 10 s.
+// block's time per quantum (mean, median, 99th percentile and worst), how many quanta it overran,
+// and this program's CPU over those 10 s.
 
 #include "PrivatePipeWire.h"
 #include "support/TenBandTone.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -34,6 +38,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rate the mixer is prepared for and the quanta are timed at.
+constexpr std::uint64_t graphRate = 48000;
+
+// How long `frames` play: 1024 frames last 21333333 ns. A block that takes longer than its own
+// quantum cannot keep up, whatever else the graph has to do in that time.
+std::uint64_t quantumNanoseconds(std::uint64_t frames) { return frames * 1'000'000'000 / graphRate; }
+
+// The time of each timed cycle, in the order they ran. One thread records and another reads; all
+// the room is made up front, so that recording neither allocates nor waits.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t capacity) : nanoseconds_(capacity) {}
+
+    // The IO block's side. Once the room is used up, further times are left out.
+    void record(std::uint64_t nanoseconds) {
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        if (index == nanoseconds_.size()) return;
+        nanoseconds_[index].store(nanoseconds, std::memory_order_relaxed);
+        // Published after the time itself, so a reader finds every slot below the count filled.
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // The times recorded from number `first` on, shortest first.
+    std::vector<std::uint64_t> sortedSince(std::size_t first) const {
+        const std::size_t end = count();
+        std::vector<std::uint64_t> times;
+        times.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) times.push_back(nanoseconds_[i].load(std::memory_order_relaxed));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<std::atomic<std::uint64_t>> nanoseconds_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// The nearest-rank percentile (1 ... 100) of times sorted ascending, in microseconds; 0 without
+// any. Of 469 times the 50th percentile is the 235th and the 99th percentile the 465th.
+double percentileMicroseconds(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
 }
 
 void BM_PipeWireIOBlockTappedPlayers(benchmark::State& state) {
@@ -86,12 +137,14 @@
 
     auto mixer = std::make_shared<ProcessTapMixer>(configuration, hardware.hostClock(), clock);
     // Done before startDevice, so none of this preparation falls into a timed cycle.
-    mixer->prepare(48000);
+    mixer->prepare(graphRate);
     mixer->reserveRenderCapacity(2, 8192);
     const AudioIOBlock engine = ProcessTapAudioBridge::renderCallback(mixer);
     // Written by the IO block and read by the benchmark's thread, hence atomic. The block captures
     // them by reference, so IO has to end before they go out of scope.
-    std::atomic<std::uint64_t> cycles{0}, totalNanoseconds{0}, worstNanoseconds{0}, frames{0};
+    std::atomic<std::uint64_t> cycles{0}, totalNanoseconds{0}, worstNanoseconds{0}, frames{0}, lateCycles{0};
+    // Ample for the whole run: even quanta of 32 frames, 1500 a second, fill it only after 43 s.
+    BlockTimes times(65536);
     auto proc = hardware.createIOProc(aggregate.value, [&](const AudioBufferList& input, AudioBufferList& output, const AudioTimeStamp& time) {
         const auto begin = std::chrono::steady_clock::now();
         engine(input, output, time);
@@ -102,6 +155,9 @@
         // timed. At 1024 frames and 48 kHz that is 50 * 21.3 ms, about 1.07 s.
         totalNanoseconds += spent;
         frames.store(output.frameCount());
+        times.record(spent);
+        // Judged by this cycle's own length, so a change of quantum does not distort the count.
+        if (spent > quantumNanoseconds(output.frameCount())) lateCycles.fetch_add(1);
         if (spent > worstNanoseconds.load()) worstNanoseconds.store(spent);
     });
     if (!proc.ok() || hardware.startDevice(aggregate.value, proc.value) != status::ok) return state.SkipWithError("no IO");
@@ -112,6 +168,8 @@
     for (auto _ : state) {
         const std::uint64_t cyclesBefore = cycles.load();
         const std::uint64_t spentBefore = totalNanoseconds.load();
+        const std::size_t timedBefore = times.count();
+        const std::uint64_t lateBefore = lateCycles.load();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
@@ -127,6 +185,12 @@
         // Relative to one core: 0.5 CPU seconds in 10 s is 5, and several busy threads can exceed
         // 100.
         state.counters["app_cpu_percent_10s"] = 100 * (cpuSeconds() - cpuBefore) / wall;
+        // Quanta of this window whose block took longer than they play.
+        state.counters["late_quanta"] = static_cast<double>(lateCycles.load() - lateBefore);
+        // After the CPU reading above, so that copying and sorting the times is not counted in it.
+        const std::vector<std::uint64_t> sorted = times.sortedSince(timedBefore);
+        state.counters["block_us_p50"] = percentileMicroseconds(sorted, 50);
+        state.counters["block_us_p99"] = percentileMicroseconds(sorted, 99);
     }
     // IO stops first, then the block and the aggregate go, and the players end last, so their taps
     // keep a source while IO is running.
